The large block budget tests check a refused request mostly through the raw block functions. For `LargeArray` they only push values until the budget stops the array, and by then it already sits in a large block. Please also cover refusal for `reserve`, `resize` and `assign` with a count, and for `push_back`, both when the array is still on the heap and when it already holds a large block. A refused array must stay intact and must be able to grow once the budget is raised. Raw growth that lands exactly on the budget, and growth that giving up kept blocks cannot save, should be covered too. Callers rely on surviving the exception.

The budget exists so that a run-away refinement ends in `std::bad_alloc` instead of the system killing the process. That only helps if the containers are still usable after the exception. `RefusedGrowthLeavesTheArrayAsItWas` checks this for `LargeArray` in one way: it pushes values under a 16 MiB budget until the exception arrives, then compares size and contents.

That loop reaches one refusal only. Under 16 MiB the array passes 1 MiB without trouble, which is where its storage first becomes a large block. The refusal therefore always comes from `grow_large_block`. In `LargeArray`, the step from the heap to the first block is a separate branch that calls `allocate_large_block`, copies the values and releases the heap storage. No refusal of that step is checked by the push loop.

The other calls that grow the array have their own order of work around the allocation. `resize` copies the fill value, grows and then fills. `assign` with a count reserves first and sets the size last, and its comment promises that a refused request leaves the array as it was. If someone reorders those steps, for instance by clearing the array before reserving, the push loop still passes. I want a test that pins the promise for each of these calls.

The calls and the two starting states multiply naturally, so I use two small tables and a nested loop, in the same spirit as the table of raw block cases. Four separate tests would repeat the same checks. A captureless lambda converts to a function pointer, so the table of calls needs no further header. Each call gets a full array and twice its count; `push_back` ignores the count, because a full array doubles its capacity by itself.

For the heap start I take an array of 512 KiB, which is 65,536 values of eight bytes. Doubling it gives 131,072 values or exactly 1 MiB, which equals `LARGE_BLOCK_BYTES`, so the array asks for its first large block. With room for only half a MiB that request must be refused. In the present push loop the same step has 16 MiB of room and succeeds, so its refusal goes unchecked. A room of zero would be a trap here: with nothing held, the budget would be set to 0, and that means the default budget rather than none.

For the block start the array holds 12 MiB, or 1,572,864 values, under a room of 16 MiB. Doubling asks for 24 MiB. Even though growth counts only its difference, that is 12 MiB on top of 12 MiB and goes past 16 MiB. All four calls must throw, and the array must keep its data pointer, its size, its capacity and its values. The mapped bytes must also equal what they were before the call. `BudgetScope` starts without kept blocks and filling the array gives none back, so there is nothing that a refusal could unmap.

Keeping the array intact is half of what a caller needs; the other half is that the array still works. After each refusal I raise the room to 32 MiB and repeat the same call. It must not throw, the capacity must be exactly twice the old count, and the mapped bytes must stay within the new room. The capacity check is exact because `reserve` takes the count as given, while the doubling in the other paths arrives at the same number. I do not compare the old contents after this second call, since `assign` rightly overwrites them.

The existing push test is the better place for contents after recovery. Once it has checked the refused array, it raises the room to 64 MiB and pushes one more value. The size must then be `next + 1`, and the whole array must still hold the expected sequence. A refused growth that left `LargeArray` with stale bookkeeping would probably show up there, either as wrong values or as a crash.

Raising the budget in the middle of a test needs a way to do it through `BudgetScope`, because the budget is relative to `held_`, which is private. I add a `set_room` member and let the constructor use it, so that the addition of `held_` and `room` stands in one place. Calling `detail::set_large_block_budget` directly from the tests would ignore blocks held before the scope began. I only ever raise the room: the header does not spell out what a budget below the mapped bytes does to blocks in use, so I do not want a test to depend on it.

The sequence `next * 2654435761U` is written twice today, once for filling and once for checking. Three more uses would invite a mismatch, so `pattern`, `filled` and `wrong_values` hold it for both array tests. `filled` reserves exactly the requested count before pushing, which is what makes the array full and the following growth predictable. The push test keeps its own counter `next`, because comparing it with the size shows that the refused push was not counted. The comment on `BudgetScope` says that blocks are hardly touched, which is not true for filled arrays, so I correct it as well.

The table of raw cases also has two gaps on the growth side. A fresh block is tested up to the last byte of the budget, but growth is not. With 16 MiB held and a block grown from 24 to 48 MiB, the total is exactly 64 MiB and must pass. The second gap is growth that cannot be saved by giving up kept blocks: with 20 MiB held, the grown block brings the total to 68 MiB, so it must be refused even when the 16 MiB kept block goes. The existing checks in the loop fit both cases unchanged.

The cost stays modest. The largest array in the new test is 24 MiB, and each round gives its storage back before the next scope unmaps the kept blocks. The array is declared after the scope, so it is destroyed first and the default budget returns only when the array is gone. That order matters in the push test too, where the scope merely stops being `const` so that its room can be raised.

@@ -15,24 +15,52 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
 // Sets a budget on top of the blocks still held, with no given-back block kept; gives back
-// the default budget when it ends. Blocks are only mapped here, hardly touched.
+// the default budget when it ends. Only the blocks under arrays are filled here; the others are
+// mapped, hardly touched.
 class BudgetScope {
 public:
     explicit BudgetScope(std::size_t room) {
         detail::release_kept_large_blocks();
         held_ = detail::large_block_mapped_bytes();
-        detail::set_large_block_budget(held_ + room);
+        set_room(room);
     }
     ~BudgetScope() { detail::set_large_block_budget(0); }
     BudgetScope(const BudgetScope&) = delete;
     BudgetScope& operator=(const BudgetScope&) = delete;
 
+    // Sets the budget anew, again on top of what was held when the scope began.
+    void set_room(std::size_t room) { detail::set_large_block_budget(held_ + room); }
+
     // Bytes mapped beyond what was held when the scope began.
     std::size_t mapped() const { return detail::large_block_mapped_bytes() - held_; }
 
 private:
     std::size_t held_{0};
 };
+
+using Values = detail::LargeArray<std::uint64_t>;
+
+// The value expected at index i of a filled array.
+constexpr std::uint64_t pattern(std::uint64_t i) { return i * 2654435761U; }
+
+// A full array: `count` values of the pattern, and capacity for no more.
+Values filled(std::size_t count) {
+    Values values;
+    values.reserve(count);
+    while (values.size() < count) {
+        values.push_back(pattern(values.size()));
+    }
+    return values;
+}
+
+// How many values differ from the pattern.
+std::size_t wrong_values(const Values& values) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wrong += values[i] != pattern(i) ? 1 : 0;
+    }
+    return wrong;
+}
 
 TEST(LargeBlockBudget, DefaultsToPhysicalMemory) {
     detail::set_large_block_budget(0);
@@ -65,6 +93,8 @@
         {"kept blocks give way", 64 * MIB, 0, 48 * MIB, 0, 40 * MIB, false},
         {"kept blocks give way to growth", 64 * MIB, 0, 40 * MIB, 16 * MIB, 48 * MIB, false},
         {"kept blocks cannot free what is held", 64 * MIB, 40 * MIB, 16 * MIB, 0, 32 * MIB, true},
+        {"growth up to the last byte", 64 * MIB, 16 * MIB, 0, 24 * MIB, 48 * MIB, false},
+        {"kept blocks cannot save growth", 64 * MIB, 20 * MIB, 16 * MIB, 24 * MIB, 48 * MIB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +137,12 @@
 }
 
 TEST(LargeBlockBudget, RefusedGrowthLeavesTheArrayAsItWas) {
-    const BudgetScope scope{16 * MIB};
-    detail::LargeArray<std::uint64_t> values;
+    BudgetScope scope{16 * MIB};
+    Values values;
     std::uint64_t next = 0;
     try {
         for (;;) {
-            values.push_back(next * 2654435761U);
+            values.push_back(pattern(next));
             ++next;
         }
     } catch (const std::bad_alloc&) {
@@ -121,11 +151,57 @@
     // It grew to the budget's reach, then stopped instead of mapping past it.
     EXPECT_GE(values.size() * sizeof(std::uint64_t), 4 * MIB);
     EXPECT_LE(scope.mapped(), 16 * MIB);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        wrong += values[i] != i * 2654435761U ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong_values(values), 0U);
+    // With more room the array grows on, and the values it held come along.
+    scope.set_room(64 * MIB);
+    values.push_back(pattern(next));
+    ASSERT_EQ(values.size(), next + 1);
+    EXPECT_EQ(wrong_values(values), 0U);
+}
+
+TEST(LargeBlockBudget, RefusedCallsLeaveTheArrayReadyToGrowLater) {
+    struct Start {
+        std::string name;
+        std::size_t bytes;
+        std::size_t room;
+    };
+    struct Call {
+        std::string name;
+        void (*grow)(Values& values, std::size_t count);
+    };
+    const std::vector<Start> starts{
+        // Twice the bytes make the array's first large block.
+        {"from the heap", detail::LARGE_BLOCK_BYTES / 2, detail::LARGE_BLOCK_BYTES / 2},
+        {"from a large block", 12 * MIB, 16 * MIB},
+    };
+    const std::vector<Call> calls{
+        // A full array doubles by itself.
+        {"push_back", [](Values& values, std::size_t /*count*/) { values.push_back(7); }},
+        {"reserve", [](Values& values, std::size_t count) { values.reserve(count); }},
+        {"resize", [](Values& values, std::size_t count) { values.resize(count); }},
+        {"assign", [](Values& values, std::size_t count) { values.assign(count, 7); }},
+    };
+    for (const Start& start : starts) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name + " " + start.name);
+            BudgetScope scope{start.room};
+            const std::size_t count = start.bytes / sizeof(std::uint64_t);
+            Values values = filled(count);
+            const std::uint64_t* const data = values.data();
+            const std::size_t before = scope.mapped();
+            EXPECT_THROW(call.grow(values, 2 * count), std::bad_alloc);
+            EXPECT_EQ(values.data(), data);
+            EXPECT_EQ(values.size(), count);
+            EXPECT_EQ(values.capacity(), count);
+            EXPECT_EQ(wrong_values(values), 0U);
+            EXPECT_EQ(scope.mapped(), before);
+            // The same call goes through once there is room for it.
+            scope.set_room(32 * MIB);
+            EXPECT_NO_THROW(call.grow(values, 2 * count));
+            EXPECT_EQ(values.capacity(), 2 * count);
+            EXPECT_LE(scope.mapped(), 32 * MIB);
+        }
+    }
 }
 
 }  // namespace
